The disk-full coverage stops short in two places. It says that a completed recording is offered for processing, yet it never asks whether the program would accept it, nor what happens when processing is asked for while the disk is still full. It also follows the recording only inside the core that made it, although a user may well quit, make room and start the program again. Please cover both: processing is refused without harm to the kept audio until there is room, and a freshly started core completes the recording. Keep the present checks.

The present test does everything in one body. It mounts a file system of 160 * 1024 bytes over the documents folder, writes a 64 KiB filler, starts a recording and speaks until the recording stops. It then reads the message, lists the recording as stopped, removes the filler and lists it again as completed. That covers the main path well, but the single core and the single body limit what it can say.

The first gap is in the test's own comment, which says that the next listing completes the recording "and offers to process it". What follows checks the stage, the code `pipeline_interrupted`, the length of the audio and the absence of the partial file. None of that shows that the program would take the recording for processing. A core that completed the audio and then refused the recording would pass.

The second gap is the restart. The sizes journal exists so that an unfinished file can still be completed after the writer is gone, and its header describes exactly that purpose. Here, however, the core that lists the recording is always the one that recorded it. If some knowledge of the stopped recording lived only in that core's memory, the present test would not notice, while a user who quits, frees some space and starts again would be left with a partial file.

For the first gap I can use `check_recording_files`, which the core already declares. It answers with the job that would process a finished recording, it completes unfinished audio first, and it fails when that audio is required and missing. I prefer it to `retranscribe_recording`, because that one also queues the job and writes a fresh "pipeline.json". The test only needs the yes or no. Asking with `require_audio` set to true makes the answer depend on "audio.m4a" and not on a transcript.

While the disk is still full, the answer has to be a refusal, since the listing just before it has already shown that the audio could not be completed. I also want to check that the partial file and its journal are still there after that refusal. The attempt probably tries to write the missing movie box, and a failed attempt that damaged or dropped either file would lose the very audio the message promised to keep. Once there is room, I list first and ask afterwards. `pipeline_interrupted` marks a run whose record says it is transcribing or writing while nothing is queued, so at that point the recording has the "pipeline.json" that `check_recording_files` needs.

The restart needs a second test, and copying the whole filling sequence into it would be a poor way to get there. I would rather let the fixture own the disk, the core, the recording's folder and the message told to the page. The mount and the filler go into `SetUp`, and the recording goes into `record_until_full`. `GTEST_SKIP` belongs in `SetUp` in any case: raised there, it keeps the test body from running when the process has no right to mount. Inside a helper called from a test, a skip would only leave the helper, and the test would go on without its small disk.

`record_until_full` keeps its `ASSERT_TRUE` checks, so it has to return void, and the folder and the message become members instead of return values. A fatal failure in a helper does not end the caller by itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. With `core` and `folder` as members, the listing helper no longer needs them as parameters, and parameters of the same names would only shadow the members. It becomes `listed`, which looks up the fixture's own recording. The disk is declared before `core`, so the fixture lets go of its core reference before it unmounts the disk, as the local variables do today.

For the restart itself, the shell's managed states hold a reference to the core as well. Resetting `core` alone would leave the old one alive, so the test clears the states first, as the base fixture does at its end, and then resets the pointer. It lists the recording once beforehand and expects `io_error`, which proves that the recording really is unfinished when the program ends. After that, the new core has nothing but the files to go by.

With the given sizes, 98304 of the 163840 bytes remain beside the filler. Today, once the filler is gone, the first listing gives `failed` with `pipeline_interrupted` and more than 1000 ms of audio, and the test ends there. Under the new checks the same recording is also refused by `check_recording_files` before the filler goes and accepted after the listing. In the restart case, a second core that has never recorded anything has to reach the same state, the same code, more than 1000 ms and no partial file.

I leave the exact refusal unchecked. It could be the disk's own error or the complaint about missing audio, and the test has no reason to fix which one. I also do not start a second recording on the freed space, because how much the first one leaves depends on the encoder and would make the outcome fragile. The existing expectations stay as they are, including the wording of the disk-full message.

@@ -15,8 +15,14 @@
 
 class DiskFull : public testing::RecordingFixture {
 protected:
-    std::optional<records::RecordingEntry> entry_of(AppCore& core, const fs::path& folder) {
-        auto entries = list_recordings(core, "Inbox");
+    // Mounts the small disk over the library and takes up a part of it.
+    void SetUp() override;
+    // Starts a core and records until the disk is full and the page has been told so.
+    void record_until_full();
+
+    // The recording as the core lists it now.
+    std::optional<records::RecordingEntry> listed() {
+        auto entries = list_recordings(*core, "Inbox");
         if (!entries) {
             ADD_FAILURE() << entries.error().text_form();
             return std::nullopt;
@@ -28,20 +34,28 @@
         }
         return std::nullopt;
     }
+
+    std::optional<testing::SmallFileSystem> disk;
+    std::shared_ptr<AppCore> core;
+    // The recording's folder and the message the page got when it stopped.
+    fs::path folder;
+    std::string told;
 };
 
-TEST_F(DiskFull, ARecordingStoppedByAFullDiskSaysSoIsShownStoppedAndIsCompletedOnceThereIsRoom) {
-    testing::SmallFileSystem disk(dir / "Documents", 160 * 1024);
-    if (disk.problem()) {
-        GTEST_SKIP() << *disk.problem();
+void DiskFull::SetUp() {
+    disk.emplace(dir / "Documents", 160 * 1024);
+    if (disk->problem()) {
+        GTEST_SKIP() << *disk->problem();
     }
     fs::create_directories(root());
     // What is removed later to make room.
     testing::write_file(root() / "filler", std::string(64 * 1024, 'x'));
-    auto core = make_recording_core();
+}
+
+void DiskFull::record_until_full() {
+    core = make_recording_core();
     ASSERT_TRUE(core->start_recording());
-    const fs::path folder =
-        core->with_recording_slot([](const audio::RecordingSlot& slot) { return slot->folder; });
+    folder = core->with_recording_slot([](const audio::RecordingSlot& slot) { return slot->folder; });
     ASSERT_TRUE(eventually([&] {
         if (!core->recording_status().recording) {
             return true;
@@ -51,7 +65,6 @@
     })) << "the recording never stopped";
 
     // The start told that there is no system audio; the end tells what happened.
-    std::string told;
     ASSERT_TRUE(eventually([&] {
         for (const auto& each : shell->events_named("app-error")) {
             if (error_message(each.payload).starts_with("The disk is full")) {
@@ -60,6 +73,10 @@
         }
         return !told.empty();
     }));
+}
+
+TEST_F(DiskFull, ARecordingStoppedByAFullDiskSaysSoIsShownStoppedAndIsCompletedOnceThereIsRoom) {
+    ASSERT_NO_FATAL_FAILURE(record_until_full());
     EXPECT_TRUE(told.starts_with("The disk is full: the recording stopped at ") &&
                 told.ends_with(" s and was kept"))
         << told;
@@ -68,7 +85,7 @@
     EXPECT_TRUE(fs::exists(audio::encoder::journal_path(partial)));
 
     // Listed as a recording that stopped, not as one still running.
-    const auto stopped = entry_of(*core, folder);
+    const auto stopped = listed();
     ASSERT_TRUE(stopped);
     EXPECT_EQ(stopped->stage, records::PipelineStage::failed);
     EXPECT_EQ(stopped->errorCode, "io_error");
@@ -76,9 +93,14 @@
                 stopped->errorMessage->starts_with("The recording stopped and was kept"))
         << stopped->errorMessage.value_or("no message");
 
+    // Without room it cannot be processed, and asking for it loses nothing of what was kept.
+    const std::string name = folder.filename().string();
+    EXPECT_FALSE(core->check_recording_files("Inbox", name, true));
+    EXPECT_TRUE(fs::exists(partial) && fs::exists(audio::encoder::journal_path(partial)));
+
     // With room again, the next listing completes it and offers to process it.
     fs::remove(root() / "filler");
-    const auto completed = entry_of(*core, folder);
+    const auto completed = listed();
     ASSERT_TRUE(completed);
     EXPECT_EQ(completed->stage, records::PipelineStage::failed);
     EXPECT_EQ(completed->errorCode, "pipeline_interrupted");
@@ -86,9 +108,32 @@
     ASSERT_TRUE(times);
     EXPECT_GT(times->duration_ms, 1000u);
     EXPECT_FALSE(fs::exists(partial));
+    EXPECT_TRUE(core->check_recording_files("Inbox", name, true));
     std::printf("%s; %llu ms of audio kept\n", told.c_str(),
                 static_cast<unsigned long long>(times->duration_ms));
 }
 
+TEST_F(DiskFull, ARecordingStoppedByAFullDiskIsCompletedByTheNextRunOfTheProgramOnceThereIsRoom) {
+    ASSERT_NO_FATAL_FAILURE(record_until_full());
+    const auto stopped = listed();
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->errorCode, "io_error");
+
+    // The program ends with the recording unfinished; only the files tell the next core about it.
+    shell->states().clear();
+    core.reset();
+    fs::remove(root() / "filler");
+    core = make_recording_core();
+
+    const auto completed = listed();
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(completed->stage, records::PipelineStage::failed);
+    EXPECT_EQ(completed->errorCode, "pipeline_interrupted");
+    const auto times = storage::m4a_duration(folder / "audio.m4a");
+    ASSERT_TRUE(times);
+    EXPECT_GT(times->duration_ms, 1000u);
+    EXPECT_FALSE(fs::exists(folder / "audio.m4a.partial"));
+}
+
 }  // namespace
 }  // namespace quorvale::app
